The tests for a supplied, buffered channel claim that closing the socket or ending it flushes what is still buffered, yet they only ever do so after the peer has gone. A library that silently threw the text away would pass them. With a peer that is still there, we want the tests to show that the buffered text arrives when the socket is closed with a flush or ends, that it does not arrive when closed without one, and that sharing, long texts and a foreign pending SIGPIPE do not spoil this.

The helper `late_writer` gives a socket a buffered channel, writes "late" into it, and then calls `m_connection.lose_peer()` inside its own constructor. Every test that uses it therefore starts with a dead connection. That suits the question of whether a flush raises a SIGPIPE, but it makes it impossible to ask whether a flush delivers anything.

The consequence shows in the test names. `Whose_peer_has_gone_is_flushed_by_closing_without_a_signal` calls `close_peer_sock(TRUE)` and then checks that `peer_ch` is `nullptr`. The counterpart for the end of the socket only calls `reset()`. Both rely on `deadly_sigpipe` for the rest. Neither could tell a flush that fails with a broken pipe from a library that never attempts one.

Take the text "late" and an imagined library that ignores the `flush` argument. Under the present lines, closing with `TRUE` leaves `peer_ch` null, no signal is raised, and the test passes. If the same text is buffered for a living peer and the peer's side is read to the end of the stream, that library yields an empty string where "late" is expected. The difference between those two strings is what the tests are missing.

So the first step is to take the loss of the peer out of the constructor of `late_writer` and make it a separate step, `lose_peer()`. The three tests that need a dead peer then say so themselves, before the flush, and they exercise the same sequence as today: buffer first, lose the peer second, flush third. I prefer this to a constructor flag, because a bare `true` or `false` at the declaration would hide the one fact on which each test turns. A second class with a living peer would repeat the channel set-up.

The second step is a way to read what the peer got. `connection` keeps its own near end besides the descriptor that was taken, so a plain read to the end would never finish while `m_near` is open. The new `received_by_peer()` closes `m_near` first and then calls `receive_to_the_end()` on the far end. The stream ends only once the taken descriptor is closed too, so the same call also confirms the closing.

I do not build this on `is_closed()`. That function polls `peer_is_gone()`, and whether that reports a closed peer while unread data is waiting still has to be checked. Reading to the end avoids the question. The price is that a library which never closes the descriptor makes the read block rather than fail. That is how `raw_socket` is declared to behave, so I accept it here.

With these two pieces, closing with `TRUE` is expected to deliver exactly "late", and the end of the socket is expected to do the same. The closing case also holds a `witness` on the channel, so a successful flush must still release the library's reference. Both cases run under `deadly_sigpipe`, which checks the signal mask at its end, so a flush that succeeds must restore the mask as well.

Closing with `FALSE` is the necessary counterpart. The header describes `flush` as whether buffered data is written first, so the peer must read the empty string. This case also guards the others: if `write` passed the text straight on, "late" would arrive here too, and the positive cases would prove nothing about flushing. An unbuffered supplied channel behaves differently. There the text must reach the peer before any closing, and closing with `FALSE` must add nothing to it. I cover that with "hello", written before the socket has had any read request.

A longer text takes another path through GLib, because part of it has to leave the buffer during the write and the rest during the flush. I use `every_byte(20)`, which should come to 5120 bytes, and assert that it is larger than `g_io_channel_get_buffer_size()` reports, so that the case does not depend on GLib's default. The expected result is "late" followed by the whole text, which pins down the order as well as completeness. Since the encoding is null, zero bytes and invalid UTF-8 are allowed in it.

The connection may also be shared. The header says that closing closes it for all the sockets that share it. I let a copy write "r" behind the "late" of the original and then close with a flush. The peer should read "later", and the original's `peer_ch` should be null. An `ASSERT_EQ` on the two channel pointers comes first, so that a failure to share is reported as such and not as lost text.

The remaining case is the SIGPIPE that belongs to somebody else. Today a single test blocks the signal, sends it to its own thread, flushes onto a dead peer, and checks that the signal is still pending before taking it with `sigwait`. The same question arises when the flush succeeds: a library that clears SIGPIPE after every flush would swallow a signal that was never its own. A second test needs all of that set-up again, so I move it into a small class, `foreign_sigpipe`.

Its destructor takes the signal only if it is still pending, because `sigwait` would otherwise block for ever after a failure. It then restores the former mask in either case. The present test stops at its `ASSERT_EQ` when the signal is missing and leaves SIGPIPE blocked for whatever runs next, so this is slightly more robust. The check itself stays in the test body as `is_pending()`, where a reader expects to find it.

The order of declarations matters in those two tests. `deadly_sigpipe` comes first and is destroyed last, so it sees the mask after `foreign_sigpipe` has restored it and after the signal has been taken. `late_writer` stands between them, so the peer is lost before the signal is blocked, exactly as now. The former local variables for the signal sets disappear from the test.

Nothing outside these tests is affected, because the helpers live in an unnamed namespace and no new header is needed: `every_byte` comes from the socket helpers, and `g_io_channel_get_buffer_size` comes with GLib. The existing checks for a lost peer all remain. I leave alone the case in which the last reference does the flushing, because it builds its own channel and shuts its connection down deliberately. What the new cases pin down is the text that the peer reads: "late", nothing, "later", or the long text in full.

@@ -42,6 +42,13 @@
         EXPECT_EQ(m_near.receive(1), "");
     }
 
+    /** All that the far end has still to read. Waits until what was taken is closed. */
+    std::string received_by_peer() {
+        // While m_near is open the stream has no end, whatever becomes of the taken descriptor.
+        m_near.close();
+        return m_far.receive_to_the_end();
+    }
+
     /** Once what was taken is closed. */
     bool is_closed() {
         // Closing m_near leaves the taken descriptor as the only near end. So the far end sees its
@@ -105,18 +112,22 @@
     explicit discreet_copy(vask_socket& other) : open_copy(other) { peer_ch = nullptr; }
 };
 
-/** A socket with a buffered channel of its own, which holds a text for a peer that has gone. */
+/** A socket with a buffered channel of its own, which holds a text for its peer. */
 class late_writer {
 public:
     // Buffering is turned back on, which is allowed because channel_on left the encoding NULL. So
-    // "late" stays in the channel's buffer and the write succeeds. Only after that is the peer
-    // lost, which leaves a flush that is bound to meet a broken pipe.
+    // "late" stays in the channel's buffer and the write succeeds.
     late_writer() : socket(std::make_unique<supplied>(m_connection.take_descriptor())) {
         socket->peer_ch = channel_on(socket->peer_sock);
         g_io_channel_set_buffered(socket->peer_ch, TRUE);
         EXPECT_TRUE(socket->write("late", 4));
-        m_connection.lose_peer();
-    }
+    }
+
+    /** Leaves a flush that is bound to meet a broken pipe. */
+    void lose_peer() { m_connection.lose_peer(); }
+
+    /** All that has reached the peer. Waits until the socket has closed the connection. */
+    std::string received_by_peer() { return m_connection.received_by_peer(); }
 
 private:
     // Declared before socket, so the connection already exists when the initialiser of socket
@@ -161,6 +172,37 @@
     sigset_t m_mask;
 };
 
+/** A SIGPIPE that is none of the library's business: blocked, and sent to this thread. */
+class foreign_sigpipe {
+public:
+    foreign_sigpipe() {
+        sigemptyset(&m_only_pipe);
+        sigaddset(&m_only_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_only_pipe, &m_former);
+        pthread_kill(pthread_self(), SIGPIPE);
+    }
+    // Takes the signal and restores the old mask, so the checks of deadly_sigpipe find the mask as
+    // it was and nothing pending. For a signal that is gone already, sigwait would wait for ever.
+    ~foreign_sigpipe() {
+        if (is_pending()) {
+            int taken = 0;
+            sigwait(&m_only_pipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_former, nullptr);
+    }
+    foreign_sigpipe(const foreign_sigpipe&) = delete;
+    foreign_sigpipe& operator=(const foreign_sigpipe&) = delete;
+
+    bool is_pending() const {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+private:
+    sigset_t m_only_pipe, m_former;
+};
+
 /** What a socket reads when its peer sends four bytes. */
 std::string received(vask_socket& socket, const raw_socket& peer, const std::string& four_bytes) {
     // One request of exactly four bytes with no timeout, so the handler is called once the peer's
@@ -246,6 +288,18 @@
     EXPECT_TRUE(channel.is_the_last());
 }
 
+TEST(supplied_channel, Is_written_to_before_any_read_request) {
+    connection only;
+    supplied socket(only.take_descriptor());
+    socket.peer_ch = channel_on(socket.peer_sock);
+    // The channel is unbuffered, so the text arrives while the connection is open, and closing
+    // without a flush loses nothing.
+    EXPECT_TRUE(socket.write("hello", 5));
+    EXPECT_EQ(only.peer().receive(5), "hello");
+    socket.close_peer_sock(FALSE);
+    EXPECT_EQ(only.received_by_peer(), "");
+}
+
 TEST(supplied_channel, In_place_of_that_of_the_library_releases_both) {
     connected pair;
     // The library's own channel is witnessed before it is replaced. Once the connection closes,
@@ -290,17 +344,64 @@
                                                      "0: Broken pipe")));
 }
 
+TEST(supplied_channel, That_is_buffered_is_flushed_to_the_peer_by_closing) {
+    deadly_sigpipe signals;
+    late_writer writer;
+    const witness channel(writer.socket->peer_ch);
+    writer.socket->close_peer_sock(TRUE);
+    EXPECT_EQ(writer.socket->peer_ch, nullptr);
+    EXPECT_EQ(writer.received_by_peer(), "late");
+    EXPECT_TRUE(channel.is_the_last());
+}
+
+// This also shows that "late" is still in the buffer when the socket is closed.
+TEST(supplied_channel, That_is_buffered_loses_its_text_by_closing_without_a_flush) {
+    late_writer writer;
+    writer.socket->close_peer_sock(FALSE);
+    EXPECT_EQ(writer.socket->peer_ch, nullptr);
+    EXPECT_EQ(writer.received_by_peer(), "");
+}
+
+TEST(supplied_channel, That_is_buffered_passes_on_more_than_its_buffer_holds) {
+    late_writer writer;
+    const std::string text = every_byte(20);
+    ASSERT_GT(text.size(), g_io_channel_get_buffer_size(writer.socket->peer_ch));
+    EXPECT_TRUE(writer.socket->write(text.data(), static_cast<gssize>(text.size())));
+    writer.socket->close_peer_sock(TRUE);
+    EXPECT_EQ(writer.received_by_peer(), "late" + text);
+}
+
+TEST(supplied_channel, That_is_buffered_and_shared_is_flushed_by_closing_the_copy) {
+    late_writer writer;
+    open_copy copy(*writer.socket);
+    ASSERT_EQ(copy.peer_ch, writer.socket->peer_ch);
+    // Both write into the one buffer.
+    EXPECT_TRUE(copy.write("r", 1));
+    copy.close_peer_sock(TRUE);
+    EXPECT_EQ(writer.socket->peer_ch, nullptr);
+    EXPECT_EQ(writer.received_by_peer(), "later");
+}
+
 TEST(supplied_channel, Whose_peer_has_gone_is_flushed_by_closing_without_a_signal) {
     deadly_sigpipe signals;
     late_writer writer;
+    writer.lose_peer();
     // Closing flushes the "late" that is still buffered onto the broken connection.
     writer.socket->close_peer_sock(TRUE);
     EXPECT_EQ(writer.socket->peer_ch, nullptr);
 }
 
+TEST(supplied_channel, That_is_buffered_is_flushed_to_the_peer_by_the_end_of_the_socket) {
+    deadly_sigpipe signals;
+    late_writer writer;
+    writer.socket.reset();
+    EXPECT_EQ(writer.received_by_peer(), "late");
+}
+
 TEST(supplied_channel, Whose_peer_has_gone_is_flushed_by_the_end_of_the_socket_without_a_signal) {
     deadly_sigpipe signals;
     late_writer writer;
+    writer.lose_peer();
     // The socket's destructor does the same flush as close_peer_sock.
     writer.socket.reset();
 }
@@ -323,24 +424,20 @@
 
 TEST(supplied_channel, A_SIGPIPE_of_somebody_else_stays_pending) {
     deadly_sigpipe signals;
-    sigset_t only_pipe, former, pending;
-    sigemptyset(&only_pipe);
-    sigaddset(&only_pipe, SIGPIPE);
-    late_writer writer;
-    // SIGPIPE is blocked and sent to this thread, so it stays pending, as a signal that belongs to
-    // somebody else would.
-    pthread_sigmask(SIG_BLOCK, &only_pipe, &former);
-    pthread_kill(pthread_self(), SIGPIPE);
-
+    late_writer writer;
+    writer.lose_peer();
+    const foreign_sigpipe foreign;
     // The flush onto the dead peer must neither take the pending SIGPIPE nor raise one that could
     // be told apart from it.
     writer.socket->close_peer_sock(TRUE);
-
-    sigpending(&pending);
-    ASSERT_EQ(sigismember(&pending, SIGPIPE), 1);
-    int taken = 0;
-    // sigwait takes the pending signal, and the old mask is restored, so the checks of
-    // deadly_sigpipe find the mask as it was and nothing pending.
-    sigwait(&only_pipe, &taken);
-    pthread_sigmask(SIG_SETMASK, &former, nullptr);
-}
+    EXPECT_TRUE(foreign.is_pending());
+}
+
+TEST(supplied_channel, A_SIGPIPE_of_somebody_else_stays_pending_when_the_flush_succeeds) {
+    deadly_sigpipe signals;
+    late_writer writer;
+    const foreign_sigpipe foreign;
+    writer.socket->close_peer_sock(TRUE);
+    EXPECT_TRUE(foreign.is_pending());
+    EXPECT_EQ(writer.received_by_peer(), "late");
+}
